The switch tests check nearest spellings and warnings with hand-picked names only, and nothing compares the table of known switches with the option lists the program really reads. A new option could be missing from the table, carry the wrong description or be warned about as unknown without a test noticing.

Please have the tests cover every known switch and every program option: recognition, suggestion for a misspelling, and agreement with the option lists. When a switch fails one of these checks or the usage layout check, the message should name it, and an over-wide form should fail clearly instead of throwing.

The nearest-spelling cases are hand-written rows such as /windwoed to /windowed and /highprio to /highpriority. They show that the search works for the names somebody thought of. They say nothing about a switch added later, because a new switch gets no row unless its author remembers to write one.

The usage test is better in this respect, since it walks knownSwitches from 0 to knownSwitchCount and looks for each row in the text. However, it starts from the table. If an option that the program reads never reaches the table, the loop does not visit it and the test still passes. The program's option lists live in common/ProgramOptions.h and are meant to be the one source of the options, the usage text and the unknown-switch warning, so they are the right thing to hold the table against.

I therefore want two sweeps. The first goes over knownSwitches and asks what must hold for any row, including a row that is only another spelling. The second goes over the option lists and asks whether each option has arrived in the table with the right texts. Neither sweep needs anyone to touch the tests when a switch is added.

For the second sweep I expand the three list macros into an array of SwitchInfo called programOptions. Copying the names into the test by hand would be simpler to read, but it would bring back the same problem: the copy can fall behind the lists. A flag entry carries only its name, fallback and description, so its form and default stay null in the array. A number or text entry carries all four texts, so one row macro serves both lists.

The null form decides how much I can compare. For number and text options, the form and the default are written out in the lists, so the test can demand exact equality. For flags, the table has to compose those two texts itself, and I do not want to guess its wording for the default. There I check the description exactly and only require that the form begins with the switch's name. That second check applies to the other options as well, because /log[=folder] and /fps=N also begin with their names.

To fetch the table row of an option I use ClosestSwitch, after asserting with IsKnownSwitch that the name is known. A name that stands in the table has edit distance 0 to its own row, so the nearest row is that row. If the name were missing, ClosestSwitch would return some unrelated neighbour and the text comparisons would produce confusing failures, which is why the IsKnownSwitch check is an ASSERT. The three text pointers are asserted too, since a spelling-only row has no description and building a string from a null pointer is undefined behaviour.

The sweep over the table itself checks that each name is known, that it is nearest to itself, and that its capitalised form still finds it. ClosestSwitch ignores case by contract, so /HIGHPRIORITY must lead to /highpriority. Through the warnings I then check each name bare, with =1 behind it, and in capitals, and expect an empty result each time. I do not parse the form texts for this purpose: /log[=folder] is notation for the reader, and splitting it at the equals sign would leave /log[ as the name, which is no switch.

The opposite direction needs a misspelling that can be derived from any name. I double the last character, which puts the result at distance 1 from the right name. With the names in the lists today, no other option is that close; even the short /uii is 1 away from /ui and further from /fps or /log. For /vsync the typed text is k /vsyncc=1, and the expected line is "korvanta: unknown switch /vsyncc ignored; did you mean /vsync?" followed by a line end. The present cases contain no such line for most options, so a wrong suggestion for one of them can go unnoticed. I limit this sweep to the program options, because the lists show me exactly which names are involved.

This rule could become too strict one day. If somebody adds an option whose name is another option's name with its last letter doubled, the test will fail. I think that is acceptable, since two switches one keystroke apart deserve a second look.

Sweeps are only useful if a failure says which switch is wrong. The usage loop currently streams the index i, so a failure on the third row prints 2 and the reader has to count rows in another file. A small helper, Narrow, turns the UTF-16 name into a std::string for the message. The information-request test and the line-length test already do this conversion inline, each in its own way, so both can use the helper, and the remark about plain ASCII moves to it. What those two tests compare stays the same.

The padding in the usage loop has a sharper problem, which its own comment admits. It computes 24 minus the length of the form in unsigned arithmetic. A form of 10 characters gives 14 spaces, as intended. A form of 25 characters wraps around to a huge count, and the string constructor throws std::length_error, so the test ends with an exception that does not mention the switch. With an ASSERT_LE on the length before the subtraction, the same form yields a failure that compares 25 with 24 and prints the switch's name.

That assertion cannot break the test today. If any described row had a form longer than 24 characters, the present code would already throw there. I use ASSERT rather than EXPECT because carrying on would reach the wrapping subtraction. The expected line keeps its layout: two spaces, the form padded to 24, the default, then the description on its own line with six spaces in front.

What remains to rely on is that the table takes the descriptions of the lists unchanged. The lists describe that text as the line of the usage text, so this is the documented intent, and the new comparison pins it down. I include common/ProgramOptions.h directly, although app/CommandLine.h already brings it in, because the tests now use its macros by name. The comment at the top of the file also has to mention the new relation between the lists and the table.

@@ -3,16 +3,45 @@
  * through CommandLine::Parse, and the parsed result is then searched for unknown switches, which
  * get a warning with the nearest known spelling, or for a request for help or the version. The
  * usage text is checked against the knownSwitches table itself, so a switch added there must also
- * appear in the text in the expected layout.
+ * appear in the text in the expected layout. The table in turn is checked against the option lists
+ * of common/ProgramOptions.h, so an option added there must be known, described and suggested.
  */
 #include "app/CommandLine.h"
 #include "app/Switches.h"
+#include "common/ProgramOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
+
+// Narrows character by character so that a failure prints the text readably; this works because
+// the switches and the texts tested here are plain ASCII.
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+std::u16string Upper(std::u16string text)
+{
+    for (char16_t& c : text)
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+    return text;
+}
+
+// Every option the program reads, straight from its lists. The list of flags holds neither form
+// nor default text, so these are null for a flag.
+#define KORVANTA_FLAG_ROW(member, name, fallback, description) {name, nullptr, nullptr, description},
+#define KORVANTA_VALUE_ROW(member, name, fallback, form, defaultText, description) {name, form, defaultText, description},
+const SwitchInfo programOptions[] = {
+    KORVANTA_FLAG_SWITCHES(KORVANTA_FLAG_ROW)
+    KORVANTA_NUMBER_SWITCHES(KORVANTA_VALUE_ROW)
+    KORVANTA_TEXT_SWITCHES(KORVANTA_VALUE_ROW)
+};
+#undef KORVANTA_FLAG_ROW
+#undef KORVANTA_VALUE_ROW
 
 struct ClosestCase {
     const char16_t* typed;
@@ -36,6 +65,32 @@
                                            ClosestCase{u"--versoin", u"--version"},
                                            ClosestCase{u"/highprio", u"/highpriority"}));
 
+TEST(KnownSwitches, EveryNameIsKnownAndNearestToItselfInAnyCase)
+{
+    for (int i = 0; i < knownSwitchCount; ++i) {
+        const std::u16string name = knownSwitches[i].name;
+        EXPECT_TRUE(IsKnownSwitch(name.c_str())) << Narrow(name);
+        EXPECT_EQ(std::u16string(ClosestSwitch(name.c_str()).name), name) << Narrow(name);
+        EXPECT_EQ(std::u16string(ClosestSwitch(Upper(name).c_str()).name), name) << Narrow(name);
+    }
+}
+
+TEST(KnownSwitches, HoldEveryProgramOptionAsItsListDescribesIt)
+{
+    for (const SwitchInfo& option : programOptions) {
+        ASSERT_TRUE(IsKnownSwitch(option.name)) << Narrow(option.name);
+        // A known name is nearest to itself, so this is the option's own row.
+        const SwitchInfo& row = ClosestSwitch(option.name);
+        ASSERT_TRUE(row.form && row.defaultValue && row.description) << Narrow(option.name);
+        EXPECT_EQ(std::u16string(row.form).rfind(option.name, 0), 0u) << Narrow(option.name);
+        EXPECT_EQ(std::u16string(row.description), option.description) << Narrow(option.name);
+        if (!option.form)
+            continue;
+        EXPECT_EQ(std::u16string(row.form), option.form) << Narrow(option.name);
+        EXPECT_EQ(std::u16string(row.defaultValue), option.defaultValue) << Narrow(option.name);
+    }
+}
+
 // The warning lines joined, each with a line end.
 std::u16string Warnings(const char16_t* text)
 {
@@ -67,6 +122,28 @@
     EXPECT_EQ(Warnings(u"k \"/two words\""), u"korvanta: unknown switch /two words ignored; did you mean /border?\n");
 }
 
+TEST(UnknownSwitches, NoKnownSwitchIsWarnedAboutBareWithAValueOrInCapitals)
+{
+    for (int i = 0; i < knownSwitchCount; ++i) {
+        const std::u16string name = knownSwitches[i].name;
+        for (const std::u16string& typed : {name, name + u"=1", Upper(name)})
+            EXPECT_EQ(Warnings((u"k " + typed).c_str()), u"") << Narrow(typed);
+    }
+}
+
+TEST(UnknownSwitches, AProgramOptionWithItsLastLetterDoubledIsSuggested)
+{
+    // One letter too many is distance 1, and no other switch is as near.
+    for (const SwitchInfo& option : programOptions) {
+        const std::u16string name = option.name;
+        const std::u16string typed = name + name.back();
+        EXPECT_FALSE(IsKnownSwitch(typed.c_str())) << Narrow(typed);
+        EXPECT_EQ(Warnings((u"k " + typed + u"=1").c_str()),
+                  u"korvanta: unknown switch " + typed + u" ignored; did you mean " + name + u"?\n")
+            << Narrow(typed);
+    }
+}
+
 struct RequestCase {
     const char16_t* text;
     InformationRequest request;
@@ -78,10 +155,7 @@
 {
     CommandLine commandLine;
     commandLine.Parse(GetParam().text);
-    // The text is narrowed character by character so that a failure prints it readably; this works
-    // because the table holds plain ASCII.
-    EXPECT_EQ(FindInformationRequest(commandLine), GetParam().request) << std::string(
-        GetParam().text, GetParam().text + std::char_traits<char16_t>::length(GetParam().text));
+    EXPECT_EQ(FindInformationRequest(commandLine), GetParam().request) << Narrow(GetParam().text);
 }
 
 // Names must match in full, so /helpme and /versions ask for nothing. Help is chosen even when the
@@ -104,18 +178,19 @@
     EXPECT_EQ(usage.rfind(u"Korvanta 2.7.0, a real-time audio visualizer.\n", 0), 0u);
     for (int i = 0; i < knownSwitchCount; ++i) {
         const SwitchInfo& s = knownSwitches[i];
-        EXPECT_NE(usage.find(s.name), std::u16string::npos) << i;
+        EXPECT_NE(usage.find(s.name), std::u16string::npos) << Narrow(s.name);
         // An entry without a description has no line of its own to check; its name just has to
         // occur somewhere.
         if (!s.description)
             continue;
         std::u16string line = std::u16string(u"  ") + s.form;
         // Pads the form to a column of 24: one of 10 characters gets 14 spaces. The subtraction is
-        // unsigned, so a form longer than 24 would wrap to a huge count and throw
-        // std::length_error.
-        line += std::u16string(24 - std::char_traits<char16_t>::length(s.form), u' ');
+        // unsigned, so a form longer than 24 has to stop the test before it.
+        const std::size_t formLength = std::char_traits<char16_t>::length(s.form);
+        ASSERT_LE(formLength, 24u) << Narrow(s.name) << " has a form wider than its column";
+        line += std::u16string(24 - formLength, u' ');
         line += std::u16string(u"default: ") + s.defaultValue + u"\n      " + s.description + u"\n";
-        EXPECT_NE(usage.find(line), std::u16string::npos) << i;
+        EXPECT_NE(usage.find(line), std::u16string::npos) << Narrow(s.name);
     }
     for (const char16_t* key : {u"\n  Page Down - go to next visualization\n", u"\n  Esc - close menu",
                                 u"\n  Alt+Enter - toggle full screen\n", u"\n  F1 - help screen"})
@@ -135,7 +210,7 @@
     // Measures the characters between one newline and the next. The limit of 79 leaves the last
     // column of an 80 column terminal free.
     for (std::size_t end; (end = usage.find(u'\n', start)) != std::u16string::npos; start = end + 1)
-        EXPECT_LE(end - start, 79u) << std::string(usage.begin() + long(start), usage.begin() + long(end));
+        EXPECT_LE(end - start, 79u) << Narrow(usage.substr(start, end - start));
 }
 
 } // namespace
